The stacklist tests look at the ring almost entirely through its raw fields: slot pointers, `sz`, `b`, `cap` and `e`. They check the order of the stacks only once, just after a doubling has moved the start back to slot 0. Nothing checks what `front()`, `at()`, `size()` and `empty()` report, although these are how code using a ring reads it. Please cover them: after the start has moved, while stacks go round the ring, while it grows with pops in between, after `clear()`, and in list equality. Keep the existing checks.

`stacklist` is a ring of slot pointers. `b` is the slot of the front stack, `e` is where the next one goes, `sz` is the number of slots and `cap` is the number of stacks held. The header gives users four ways to read the ring: `front()` returns `*sl[b]`, `at(i)` returns `*sl[(b + i) % sz]`, `size()` returns `cap`, and `empty()` compares `cap` with 0. A user of the ring should not need to know where its start lies.

The present ring tests do not read it that way. The doubling test pushes stacks with scores 0 to 18, pops one, pushes 19 and 20, and then compares `list.sl[i]->score` with `i + 1`. That is a good check of the doubling itself, because it shows that the slots are laid out again from slot 0. It says nothing about `at()`, because it goes straight to `sl`.

The weakness is where that one check stands. It runs when `list.b` has just been confirmed as 0, and in that state slot `i` and stack `i` are the same thing. The interesting state comes just before it, when the start has moved to slot 1 and the stacks no longer begin at slot 0. The test passes through that state without checking anything.

Concretely, once the stack with score 0 is popped and the one with score 19 is pushed, the ring holds scores 1 to 19. The present lines go on to the next push without looking. With the new lines the scores are read front to back at this point and must be 1 to 19. After the next push they must be 1 to 20, which is what the raw slot check also finds there.

A second example shows why the modulo in `at()` matters. Suppose a ring of 20 slots has its front in slot 18 and holds three stacks. `at(0)` and `at(1)` read slots 18 and 19, and `at(2)` reads slot `(18 + 2) % 20`, which is slot 0. Without the modulo it would read past the slot array, and none of the present checks would notice, because they index `sl` themselves.

I want one compact way to state the expected contents, so I add three small helpers to the unnamed namespace. `Scores` walks the ring with `size()` and the const `at()` and returns the scores as a vector. `ScoreRange` builds the expected vector, with `last` excluded. `PushScores` pushes one copy per score. The scores already serve as marks in the doubling test, so this keeps the existing idea and gives it a name. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

Comparing whole vectors is better than a loop of single comparisons, since a failure then prints the order, up to the first 32 scores, and also catches a wrong count. I could instead compute `(b + i) % sz` in the tests and keep reading `sl`, but that would copy the implementation into the test and still leave the public readers unchecked.

The existing raw checks stay. The test still expects `sz` 20 after the first nineteen pushes, and `sz` 40, `b` 0, `cap` 20 and `e` 20 after the doubling, as well as the slot-by-slot scores. They pin the layout, while the new comparisons pin what a user sees. I only replace the hand-written pushes with `PushScores`, which sets the score on the same stack and pushes it, so the sequence of pushes and pops is unchanged.

The next case is a ring used as a queue for a long time. Three stacks go in, and then each turn checks the front, pops it and pushes a new one, for twice as many turns as the ring has slots. On turn `i` the front must carry score `i`, and after the push the scores must run from `i + 1` to `i + 3`. I take the slot count from `list.sz` so that the case does not depend on a fixed initial size. I do not assert that the ring keeps its size, because the growth rule itself is in the implementation; with three stacks it probably never grows.

Growth also needs a case where pops fall between pushes, since that is when the start moves while the ring fills. I push 200 scores and pop after every fourth push. After the push of score 3 the front is score 0; it goes, and scores 1 to 3 remain. By the end 50 stacks have been popped, and the ring holds 150, with scores 50 to 199. The order is compared after every step, so a failure points at the push that breaks it. I check only that `sz` is at least `size()`, because an exact slot count would add a claim that the header does not make.

`clear()` sets `b`, `e` and `cap` to 0 and keeps the slot objects. The case for it first moves the start by two pops, so that resetting `b` matters. Afterwards `empty()` must hold and `Scores` must give an empty vector. Pushing 7 and 8 must then make 7 the front, and popping both must empty the ring again. If `clear()` forgot `b`, the front would come from slot 2, which still holds the old score 2.

In the reused-slot test the deep stack is checked through `*list.sl[0]`. I add that `size()` is 1 and that `front()` and `at(0)` are the very same object as that slot. Comparing addresses is right here, because the test is about one particular slot and its frame array, and an equal stack elsewhere would not prove the point.

List equality has a similar gap. The present lines compare two full lists and then check that popping one stack from `y` makes them unequal. The start of `y` has then moved, but no comparison that ought to succeed is made in that state. Pushing `two` again gives `y` the stacks `one` and `two`, starting one slot further round, and the lists must be equal once more. The header promises this: the same number of stacks, and an equal one in the other list for each. I check `front()` and `at(1)` first, so that a failure tells a wrong ring from a wrong comparison.

Nothing outside the tests has to change. Calling `front()` on an empty ring stays out, because it has no guard and the header gives it no meaning there. Each expectation follows from the inline accessors, from the documented equality, or from stacks being kept in the order of their pushes, which the doubling test already relies on.

@@ -1,5 +1,7 @@
 // Parse history records and pages, stack copies, the advance and look-ahead
 // steps, and the stack ring.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parsing/PCFG_StackHistory.h"
@@ -11,6 +13,30 @@
 using parsing_test::TopText;
 
 namespace {
+
+// The ring tests tell stacks apart by their scores.
+
+// The scores of the stacks held, front to back, wherever the ring starts.
+std::vector<int> Scores(const stacklist& list) {
+    std::vector<int> scores;
+    for (int i = 0; i < list.size(); ++i) scores.push_back(list.at(i).score);
+    return scores;
+}
+
+// The scores first .. last - 1.
+std::vector<int> ScoreRange(int first, int last) {
+    std::vector<int> scores;
+    for (int i = first; i < last; ++i) scores.push_back(i);
+    return scores;
+}
+
+// Pushes one copy of the stack for each of the scores first .. last - 1.
+void PushScores(stacklist& list, PCFG_StackHistory& s, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        s.score = i;
+        list.push_back(s);
+    }
+}
 
 TEST(StackHistoryManager, StartsWithTheSentinelAndCountsPagesByRecords) {
     PCFG_StackHistoryManager m(1000);
@@ -165,22 +191,36 @@
     PCFG_StackHistoryManager m;
     stacklist list(&m);
     PCFG_StackHistory s = InitialStack(g.map, m);
-    for (int i = 0; i < 19; ++i) {
-        s.score = i;
-        list.push_back(s);
-    }
+    PushScores(list, s, 0, 19);
     EXPECT_EQ(list.sz, 20);
+    EXPECT_EQ(Scores(list), ScoreRange(0, 19));
     // Move the ring's start so that the doubling has to unwrap it.
     list.pop_front();
-    s.score = 19;
-    list.push_back(s);
-    s.score = 20;
-    list.push_back(s);
+    PushScores(list, s, 19, 20);
+    EXPECT_EQ(Scores(list), ScoreRange(1, 20));
+    PushScores(list, s, 20, 21);
     EXPECT_EQ(list.sz, 40);
     EXPECT_EQ(list.b, 0);
     EXPECT_EQ(list.cap, 20);
     EXPECT_EQ(list.e, 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(list.sl[i]->score, i + 1);
+    EXPECT_EQ(Scores(list), ScoreRange(1, 21));
+}
+
+TEST(Stacklist, StacksKeepTheirOrderWhileTheyGoRoundTheRing) {
+    CompiledMap g("root $r;\n$r = a;\n");
+    PCFG_StackHistoryManager m;
+    stacklist list(&m);
+    PCFG_StackHistory s = InitialStack(g.map, m);
+    PushScores(list, s, 0, 3);
+    // Twice as many turns as the ring has slots.
+    const int turns = 2 * list.sz;
+    for (int i = 0; i < turns; ++i) {
+        ASSERT_EQ(list.front().score, i);
+        list.pop_front();
+        PushScores(list, s, i + 3, i + 4);
+        ASSERT_EQ(Scores(list), ScoreRange(i + 1, i + 4));
+    }
 }
 
 TEST(Stacklist, AReusedSlotGrowsForADeeperStackAndKeepsTheNewCapacity) {
@@ -199,6 +239,9 @@
     list.clear();
     list.push_back(deep);
     PCFG_StackHistory& slot = *list.sl[0];
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(&list.front(), &slot);
+    EXPECT_EQ(&list.at(0), &slot);
     EXPECT_GE(slot.frame_capacity, deep.depth);
     EXPECT_TRUE(slot == deep);
     for (int i = 0; i < 40; ++i) deep.PushFrame(f.cursor, f.end);
@@ -206,6 +249,47 @@
     list.push_back(deep);
     EXPECT_GE(list.sl[0]->frame_capacity, deep.depth);
     EXPECT_TRUE(*list.sl[0] == deep);
+}
+
+TEST(Stacklist, PopsBetweenPushesKeepTheOrderWhileTheRingGrows) {
+    CompiledMap g("root $r;\n$r = a;\n");
+    PCFG_StackHistoryManager m;
+    stacklist list(&m);
+    PCFG_StackHistory s = InitialStack(g.map, m);
+    int popped = 0;
+    for (int i = 0; i < 200; ++i) {
+        PushScores(list, s, i, i + 1);
+        if (i % 4 == 3) {
+            ASSERT_EQ(list.front().score, popped);
+            list.pop_front();
+            ++popped;
+        }
+        ASSERT_EQ(Scores(list), ScoreRange(popped, i + 1));
+    }
+    EXPECT_EQ(popped, 50);
+    EXPECT_EQ(list.size(), 150);
+    EXPECT_GE(list.sz, list.size());
+}
+
+TEST(Stacklist, ClearEmptiesAMovedRingAndTheNextStackIsItsFront) {
+    CompiledMap g("root $r;\n$r = a;\n");
+    PCFG_StackHistoryManager m;
+    stacklist list(&m);
+    PCFG_StackHistory s = InitialStack(g.map, m);
+    PushScores(list, s, 0, 5);
+    list.pop_front();
+    list.pop_front();
+    EXPECT_EQ(Scores(list), ScoreRange(2, 5));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Scores(list).empty());
+    PushScores(list, s, 7, 9);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.front().score, 7);
+    EXPECT_EQ(Scores(list), ScoreRange(7, 9));
+    list.pop_front();
+    list.pop_front();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Stacklist, ListEqualityIgnoresOrder) {
@@ -222,6 +306,12 @@
     EXPECT_TRUE(x == y);
     y.pop_front();
     EXPECT_FALSE(x == y);
+    // The same stacks again, but y now starts one slot further round.
+    y.push_back(two);
+    EXPECT_EQ(y.size(), 2);
+    EXPECT_TRUE(y.front() == one);
+    EXPECT_TRUE(y.at(1) == two);
+    EXPECT_TRUE(x == y);
 }
 
 TEST(AddLogScore, HoldsSumsWithinTheLogRange) {
